When a text rule raises a failure it may not raise, the fuzz target's last message should say which operation raised it and with which failure code. Today the shared checks print the same condition for several operations and never the code, so the saved input must be replayed in a debugger.

The number and character checks each collect the failures of several operations and pass them through one loop, with the loop variable `failure` standing for whichever operation is being tested. `FUZZ_REQUIRE` prints the condition as it is written, plus file and line, so a break inside either loop gives identical output for `TextToDouble` and `TextToSingle`, or for any of the four character operations. The `FailureCode` that was actually raised is not printed at all, although it is the first thing one wants to know.

I want each operation checked under its own variable, because the condition text then names it with no extra label to keep in step. The code needs a small helper, `RaisesOnly`, which takes the failure and the codes allowed for it, writes out any other code to stderr and returns false so that `FUZZ_REQUIRE` still aborts. Changing the macro instead would reach into the header shared by the fuzz targets, and the macro knows nothing about failures anyway. Printing the number is enough, since the enum is explicitly numbered from 1.

Order matters too. In the number checks the comparison with `numeric` comes first, and in the character checks the `has_value()` comparisons do, so an unexpected code can abort there before its own check is reached. I put the `RaisesOnly` checks ahead of both groups. The accepted outcomes stay the same: `NotANumber` or `Overflow` for the conversions, `InvalidArgument` for the character operations, or no failure.

Suppose `TextToSingle` raised `LibraryFailed`, code 5, for the text "12". The present lines pass the `numeric` comparison and then print `!failure || IsMismatch(failure) || IsOverflow(failure)`, which fits either conversion. The new lines print `unexpected failure code 5`, followed by a condition that contains `single_failure`. If `TextMid` raised the same code with start 1 and count 2, the present output is only the `has_value()` condition, while the new output gives the code and `mid_failure`. An input that breaks nothing prints nothing extra, so replaying an existing corpus should pass silently as before.

@@ -32,6 +32,16 @@
 bool IsMismatch(const std::optional<FailureCode>& code) { return code == FailureCode::NotANumber; }
 bool IsOverflow(const std::optional<FailureCode>& code) { return code == FailureCode::Overflow; }
 
+// Whether an action raised nothing or one of the codes it may raise. Any other code is
+// written out, because the text of a broken invariant does not show it.
+bool RaisesOnly(const std::optional<FailureCode>& code, std::initializer_list<FailureCode> allowed) {
+  if (!code) return true;
+  for (const FailureCode candidate : allowed)
+    if (*code == candidate) return true;
+  std::fprintf(stderr, "unexpected failure code %d\n", static_cast<int>(*code));
+  return false;
+}
+
 void CheckNumberRules(const std::u16string& text) {
   const bool numeric = IsNumericText(text);
 
@@ -43,10 +53,10 @@
   // A numeric text has a fixed-point value unless it is too large for one, as for a double.
   if (!numeric) FUZZ_REQUIRE(!as_fixed);
   if (as_fixed) FUZZ_REQUIRE(!double_failure);
-  for (const auto& failure : {double_failure, single_failure}) {
-    FUZZ_REQUIRE(numeric == !IsMismatch(failure));
-    FUZZ_REQUIRE(!failure || IsMismatch(failure) || IsOverflow(failure));
-  }
+  FUZZ_REQUIRE(RaisesOnly(double_failure, {FailureCode::NotANumber, FailureCode::Overflow}));
+  FUZZ_REQUIRE(RaisesOnly(single_failure, {FailureCode::NotANumber, FailureCode::Overflow}));
+  FUZZ_REQUIRE(numeric == !IsMismatch(double_failure));
+  FUZZ_REQUIRE(numeric == !IsMismatch(single_failure));
   // A number too large for a double is too large for a single too.
   if (IsOverflow(double_failure)) FUZZ_REQUIRE(IsOverflow(single_failure));
 
@@ -120,12 +130,14 @@
 
   const bool bad_count = count < 0;
   const bool bad_start = start < 1;
+  FUZZ_REQUIRE(RaisesOnly(left_failure, {FailureCode::InvalidArgument}));
+  FUZZ_REQUIRE(RaisesOnly(right_failure, {FailureCode::InvalidArgument}));
+  FUZZ_REQUIRE(RaisesOnly(mid_failure, {FailureCode::InvalidArgument}));
+  FUZZ_REQUIRE(RaisesOnly(find_failure, {FailureCode::InvalidArgument}));
   FUZZ_REQUIRE(left_failure.has_value() == bad_count);
   FUZZ_REQUIRE(right_failure.has_value() == bad_count);
   FUZZ_REQUIRE(mid_failure.has_value() == (bad_count || bad_start));
   FUZZ_REQUIRE(find_failure.has_value() == bad_start);
-  for (const auto& failure : {left_failure, right_failure, mid_failure, find_failure})
-    FUZZ_REQUIRE(!failure || failure == FailureCode::InvalidArgument);
 
   if (!bad_count) {
     const std::size_t kept = std::min(size, static_cast<std::size_t>(count));
